The code that turns stored content into domain records repeats the same steps in several places. Author choices, authors, equation records, race corrections and catalogue variables each have their own loop that sets the load flags and appends. The reference range of an author, and the name, GUID, flag and author choices of a set, are converted separately for PF and GX. A flag missed in one copy makes a fresh record look modified. Each of these steps should be written once, with every loaded record and its flags exactly as they are today.

The converters turn plain store content into domain records, and every record has to end up loaded and unmodified. For a collection this takes a fixed sequence: create an item, set its fields, call Loaded on it, append it, and call Loaded on the collection once the loop is over. The present code writes that sequence out five times, for author choices, authors, equation records, race corrections and catalogue variables. Only the field assignments in the middle differ.

The order within the sequence matters. Append stores a copy, so an item has to carry its flags before it is appended. Append also sets the collection's own modified flag, so the collection can only be marked after its last item. The loop for author choices explains this order in a comment, but the loops for race corrections and variables follow it without saying why. Someone who adds a sixth collection has to copy the right loop and keep every call in place.

A mistake here would be quiet. If the final Loaded call on a collection were forgotten, the items would still be present with correct values, and only the collection's flags would be wrong. The collection would then report itself as modified straight after a load, although it matches the store. No compiler warning points at that, so I want the sequence to exist in one function that cannot be followed halfway.

There is a second kind of repetition, between PF and GX. The comment above the CopyOwn overloads says that they copy what PF and GX records do not share. Yet the PfAuthor and GxAuthor overloads both assign referenceRange from the same four bounds with identical text. That assignment belongs with the name and the GUID, which AuthorsToRecords already copies for both kinds. The two ToRecord functions for sets likewise both copy name, guid and flag, and both convert the author choices.

I put the sequence into a function template, FillCollection, which takes the source vector, the target collection and a callable that sets the fields of one item. It gets the item type from the existing ItemOf alias, so no caller has to name it. The comment about the order moves there and now also gives the reason, which is that Append marks the collection as modified. Each caller is left with nothing but its own field assignments in a lambda.

I considered an overloaded field-copy function for each pair of types, which the template would call by name. CopyOwn already works that way, but there it covers only the differences between PF and GX. For whole items, the overloads would all have to be declared before the template, including those that themselves fill a nested collection, and the lookup rules for an unnamed namespace make that order easy to get wrong. A lambda at the call site avoids the question and keeps the field list next to the function that needs it.

Authors are the one nested case, because each author has its own collection of equation records. The outer lambda sets the author's fields and then calls FillCollection again for author.equations. That inner call returns only after the equation records and their collection are marked, and the outer FillCollection marks and appends the author after the lambda returns. So the equations are still complete and flagged before the author is copied into the catalogue, which is what the existing comment in that function promises.

For the sets I replace ChoicesToRecords with a template named CopyShared. It copies the name, the GUID and the flag and fills the author choices, so it plays the same part for sets as AuthorsToRecords plays for authors. Each ToRecord then begins with CopyShared and continues with what only its kind has. The author choices are now filled before the age groups or the options instead of after them. These are independent members of the set, and the set itself is still marked last, so the finished record is the same.

As an example, take a PfSet with one race correction for variable 2 and the factors 1.0, 0.9, 0.9 and 1.0. Under the present code the loop creates one KPLRaceCorrection, copies the number and the factors, marks it and appends it. The collection then holds one item and has its modified flag set, until Loaded(to.raceCorrections) clears it. With FillCollection the same calls happen in the same order, so the result is again one item with those factors, and both the item and the collection are loaded and unmodified.

As a second example, take a GxAuthor whose reference range has ages 18 to 80, no height bounds and no equation records. Today the GxAuthor overload of CopyOwn assigns the four bounds, and the equations loop runs zero times before Loaded(author.equations). In the new code AuthorsToRecords assigns the same four bounds, with the two heights still empty, and CopyOwn copies only the flag. FillCollection skips its loop body and still marks the empty equations collection as loaded, as before.

The empty case deserves attention in general, because it is where an early return could creep in. FillCollection has no shortcut for an empty vector. A set without race corrections or a catalogue without variables therefore still gets a collection marked loaded and unmodified. Collections with a capacity also behave as they do now, since items still go through Append and it is Append that ignores an item beyond the capacity.

Nothing changes for callers. The signatures of ToRecord and ToRecords stay as the header declares them, and the new templates live in the unnamed namespace next to the helpers they replace. No further header is needed, because the lambdas use only types that the converters already handle. I keep the call to Append rather than switching to AppendMoved. Moving could save copies of the equation texts, but it is a separate decision about performance and would blur a change that is meant to preserve behaviour.

I leave the lists that PF and GX do not have in common where they are. The age groups, the spline tables, and the GX options with their positional flags and factors each occur once, so a shared helper would have a single user. SetRanges already serves both kinds of age ranges. Drawing the line there keeps the purpose narrow: a step that is written more than once gets one home, and a step that is written once stays in its converter.

Tests should pin the flags at every level as well as the values. For a PF set with choices and race corrections I would check that the set, both collections and each item answer true for IsLoaded and false for IsModified, and I would repeat this for a set with empty lists. For authors of both kinds I would check the four bounds of the reference range, the flags of the equations collection and the order of its records. Such tests hold for the present code as well, so they show directly that the conversion still gives the same records.

@@ -38,93 +38,84 @@
 template <class Collection>
 using ItemOf = typename decltype(std::declval<Collection&>().Items())::element_type;
 
+// Appends one record for each value of `from`, its fields set by `fill`, and gives the records and
+// the collection the flags of a load.
+template <class From, class Collection, class Fill>
+void FillCollection(const std::vector<From>& from, Collection& to, Fill fill) {
+  for (const From& value : from) {
+    // Each item is marked loaded before it is appended, and the collection is marked only after
+    // its last item, because Append marks the collection modified.
+    ItemOf<Collection> item;
+    fill(value, item);
+    Loaded(item);
+    to.Append(item);
+  }
+  Loaded(to);
+}
+
 // What PF and GX records do not share.
 void CopyOwn(const PfAuthor& from, KPLPredAuthor& to) {
   to.singleEquation = from.singleEquation;
   to.siUnits = from.siUnits;
   to.flag3 = from.flag3;
-  to.referenceRange = {from.referenceRange.ageLower, from.referenceRange.ageUpper, from.referenceRange.heightLower,
-                       from.referenceRange.heightUpper};
-}
-void CopyOwn(const GxAuthor& from, KPLGXPredAuthor& to) {
-  to.flag = from.flag;
-  to.referenceRange = {from.referenceRange.ageLower, from.referenceRange.ageUpper, from.referenceRange.heightLower,
-                       from.referenceRange.heightUpper};
-}
+}
+void CopyOwn(const GxAuthor& from, KPLGXPredAuthor& to) { to.flag = from.flag; }
 void CopyOwn(const PfEquationRecord& from, KPLPredVariable& to) { to.kind = from.kind; }
 // GX equation records have no fields beyond the shared ones, so this overload does nothing; the
 // shared templates still call CopyOwn for both kinds.
 void CopyOwn(const GxEquationRecord& /*from*/, KPLGXPredVariable& /*to*/) {}
 
-// A set's author choices, in order.
-template <class From, class Choices>
-void ChoicesToRecords(const std::vector<From>& from, Choices& to) {
-  for (const auto& c : from) {
-    // Each item is marked loaded before it is appended, and the collection is marked only after
-    // its last item.
-    ItemOf<Choices> choice;
+// What PF and GX sets share: the name, the GUID, the flag and the author choices, in order.
+template <class From, class Set>
+void CopyShared(const From& from, Set& to) {
+  to.name = from.name;
+  to.guid.Set(from.guid);
+  to.flag = from.flag;
+  FillCollection(from.authorChoices, to.authorChoices, [](const auto& c, auto& choice) {
     choice.variableNumber = c.variableNumber;
     choice.authorNames = c.authorNames;
     choice.authorGuids = c.authorGuids;
-    Loaded(choice);
-    to.Append(choice);
-  }
-  Loaded(to);
+  });
 }
 
 // Every author of a kind, with its equation records.
 template <class From, class Authors>
 void AuthorsToRecords(const std::vector<From>& from, Authors& to) {
-  for (const auto& a : from) {
-    ItemOf<Authors> author;
+  FillCollection(from, to, [](const auto& a, auto& author) {
     author.name = a.name;
     author.guid.Set(a.guid);
+    author.referenceRange = {a.referenceRange.ageLower, a.referenceRange.ageUpper, a.referenceRange.heightLower,
+                             a.referenceRange.heightUpper};
     CopyOwn(a, author);
     // An author's equation records are filled and flagged before the author is appended, so every
     // level of the tree ends up marked loaded.
-    for (const auto& q : a.equations) {
-      ItemOf<decltype(author.equations)> record;
+    FillCollection(a.equations, author.equations, [](const auto& q, auto& record) {
       record.variableNumber = q.variableNumber;
       record.guid.Set(q.guid);
       record.equations = q.equations;
       CopyOwn(q, record);
-      Loaded(record);
-      author.equations.Append(record);
-    }
-    Loaded(author.equations);
-    Loaded(author);
-    to.Append(author);
-  }
-  Loaded(to);
+    });
+  });
 }
 
 }  // namespace
 
 void ToRecord(const PfSet& from, KPLPredSet& to) {
-  to.name = from.name;
-  to.guid.Set(from.guid);
-  to.flag = from.flag;
+  CopyShared(from, to);
   to.ageGroups.guid.Set(from.ageGroupsGuid);
   to.ageGroups.vcUsesFvcEquation = from.vcUsesFvcEquation;
   SetRanges(from.ageRanges, to.ageGroups.ageRanges);
   Loaded(to.ageGroups);
-  ChoicesToRecords(from.authorChoices, to.authorChoices);
-  for (const auto& r : from.raceCorrections) {
-    KPLRaceCorrection correction;
+  FillCollection(from.raceCorrections, to.raceCorrections, [](const RaceCorrection& r, KPLRaceCorrection& correction) {
     correction.variableNumber = r.variableNumber;
     correction.factors = r.factors;
-    Loaded(correction);
-    to.raceCorrections.Append(correction);
-  }
-  Loaded(to.raceCorrections);
+  });
   to.splineTables = from.splineTables;
   Loaded(to);
 }
 
 void ToRecord(const GxSet& from, KPLGXPredSet& to) {
-  to.name = from.name;
-  to.guid.Set(from.guid);
-  to.flag = from.flag;
+  CopyShared(from, to);
   KPLGXPredSetOptions& o = to.options;
   o.guid.Set(from.options.guid);
   const auto& f = from.options.flags;
@@ -138,7 +129,6 @@
   // The five factors are likewise taken by position, 0 through 4.
   o.vco2Factor = x[0], o.maleBmiLimit = x[1], o.femaleBmiLimit = x[2], o.gasFactor = x[3], o.fev1Factor = x[4];
   Loaded(o);
-  ChoicesToRecords(from.authorChoices, to.authorChoices);
   Loaded(to);
 }
 
@@ -147,8 +137,7 @@
 void ToRecords(const std::vector<GxAuthor>& from, KPLGXPredAuthorsCollection& to) { AuthorsToRecords(from, to); }
 
 void ToRecords(const VariableCatalogue& from, KPLVariablesCollection& to) {
-  for (const auto& v : from.variables) {
-    KPLVariable variable;
+  FillCollection(from.variables, to, [](const CatalogueVariable& v, KPLVariable& variable) {
     variable.name = v.name;
     variable.text2 = v.unit;
     variable.source = v.source;
@@ -162,10 +151,7 @@
     variable.testType = v.testType;
     variable.values2To10 = v.values;
     variable.flags2To4 = v.flags;
-    Loaded(variable);
-    to.Append(variable);
-  }
-  Loaded(to);
+  });
 }
 
 }  // namespace kplstore
